A run of random inventory changes falls short of the rate it is asked for. The rate only holds if ticks come exactly 10 ms apart, but the pause starts after a tick's work, so slow ticks and busy framework threads cost changes that are never made up. Load figures taken from such a run are therefore misleading.

Changes should follow elapsed time, starting as they fall due, and a delay should be caught up. A sustainable run should make rate times duration changes. An overloaded run should still end about on time without occupying a framework thread for long, and stopping should wait for one change at most.

The pacing of a run rests on one assumption: that a tick stands for exactly 10 ms. `startChanges` divides the rate by 100 to get `perTick`, and each `churnTick` adds that amount to `owed` and makes the whole changes in it. No line compares this with the time that has really passed. The clock is read only to decide whether `end` has been reached.

The assumption does not hold, because the next tick is requested with `postAfter` and a 10 ms delay only after the current one has made its changes and released the mutex. The real distance between two ticks is the work of the tick, plus 10 ms, plus however long the framework's threads need to pick the callback up. Each of these extras lowers the rate, and they add up over the run.

Take 250 changes a second for 2000 ms, with ticks that really come 12 ms apart. The present lines run 167 ticks, at 0, 12 and so on up to 1992 ms, and the tick at 2004 ms only marks the end. 167 times 2.5 is 417.5, so 417 changes are made instead of 500. Only ticks with no overhead at all, 200 of them, would reach 500.

A single stall is worse. Take 1000 a second for 100 ms, with ticks at 0, 10 and 20 ms, then a stall until 80, then 90 and 100. The present code counts the stall as one tick, so five ticks make 10 changes each and the run ends with 50, half of what was asked for. This matters because the control promises `perSecond` changes for `durationMs`, and the workstation program passes both numbers straight through, so whoever reads them believes them.

I want to derive the number of changes due from the run's start instead of accumulating a share per tick. `changesDue` multiplies the rate by the elapsed milliseconds and divides by 1000, and the tick makes changes until `made` has caught up with that number. No fraction needs carrying, since each calculation starts from the beginning of the run. It also replaces the floating-point sum with integer arithmetic, and the product of two `int` values fits in a `long long`.

A smaller fix would be to subtract the tick's own duration from the 10 ms delay. That would hide the work of the tick but not the waiting time in the thread queue, and a stall longer than one tick would still be lost. Adding the time since the previous tick to `owed` would work better, but it keeps a running sum of fractions where one multiplication is enough.

With the new lines, the first example gives 3 changes due at 12 ms, 6 at 24 ms and 498 at 1992 ms. The tick at 2004 ms limits the elapsed time to the duration, finds 500 due and makes the last 2. In the second example, the tick at 80 ms makes the 60 changes that fell due during the stall, and the one at 100 ms makes the last 10, which gives 100.

This means the end needs different handling. Today the tick that sees `end` reached returns without making any changes, which would throw away whatever fell due since the previous tick. The last tick now has to make its changes first and then set `stopped` and record "changes finished", with the same text as before. Both still happen under the run's mutex, so a run that ends by itself does not count as finished before its last change is made.

Catching up brings a risk that the present code has in a milder form: one tick may have a great deal to do. If the rate is higher than the store can sustain, the backlog grows without limit, and a single tick could occupy a framework thread for a long time. I therefore limit a tick to about 10 ms of work, checked after each change, so a tick with something due always makes at least one. A time limit suits this better than a fixed number of changes, because I do not know what one change costs while models are listening.

When a tick leaves changes undone, the next one should come sooner than usual, so it is requested after 1 ms instead of 10. Posting it with no delay at all would be slightly faster, but an overloaded run would then keep a piece of its own work queued almost constantly. A short gap is safer for other work on the framework's threads, and probably also for anything that waits for the queue to become empty.

An overloaded run must still end. Once the duration is over, the last tick gets its 10 ms like any other, and whatever is left after that is dropped. Insisting on the full number would let a run at an impossible rate go on far beyond its duration, which contradicts what `durationMs` means. So the exact total applies to rates that the machine can sustain, and the comment in the tick should say that the rest is dropped.

`stopChanges` also deserves attention, since a tick may now be catching up when it is called. At present it takes the run's mutex first and sets `stopped` afterwards, so it waits for the whole tick. If it sets the flag first and the loop reads it between changes, it waits for the change under way at most. It must still take the mutex afterwards, because that is what guarantees that no change happens once the function has returned. The flag is already atomic, so only its comment has to name one more user.

There are two smaller effects at the start. The run's time begins in `startChanges` rather than at the first tick, so a late first tick is caught up as well. On the other hand, nothing is due at 0 ms, so the first changes come with a later tick instead of immediately. A duration of 0 still ends at its first tick without changes, and a negative rate still counts as 0 and lets the run last its time. The order of the random draws in `changeOnce` is not affected, since only the moment of each call moves.

A test should start a run at a modest rate, wait until `changesRunning` returns false and compare the number of changes with rate times duration, using media that are counted on their way into the store or the models. A second one could keep the framework's threads busy for part of the run and expect the same total. A third should stop a run at a very high rate and check that the inventory stays as it is afterwards. None of them should assert exact times between changes, because those depend on the scheduler.

@@ -22,8 +22,8 @@
 
 // Generates random media for the channel groups known to the inventory store, and can go on
 // changing them at a set rate from the framework's threads. A run of changes is one shared Churn
-// with its own generator, ID list and mutex; each tick makes the changes due and posts the next
-// tick until the time is up, the run is stopped or a post is refused. Groups have to be registered
+// with its own generator, ID list and mutex; each tick makes the changes due by the clock and posts
+// the next until the time is up, the run is stopped or a post is refused. Groups have to be registered
 // before media are generated for them, except that populate makes one if there are none. Most
 // other controls hand straight over to the store or the thumbnail service.
 const char* const kTopics[] = {"FIRE",   "COUNCIL", "WEATHER", "SPORTS", "ELECTION", "TRAFFIC", "HARBOUR",
@@ -117,22 +117,33 @@
     return v;
 }
 
-// Changes made at random from the framework's threads, in ticks of 10 ms.
+// The pause between two ticks of a run that is on schedule.
+constexpr std::chrono::milliseconds kTickPause{10};
+// The pause after a tick that left changes undone: short, but it lets other work of the framework's
+// threads in between.
+constexpr std::chrono::milliseconds kCatchUpPause{1};
+// How long one tick goes on making changes before it leaves the rest to the next one.
+constexpr std::chrono::milliseconds kLongestTick{10};
+
+// Changes made at random from the framework's threads, in ticks. The clock decides how many changes
+// a tick makes, not the number of ticks so far.
 struct Churn
 {
-    // Held while a tick makes its changes, so it covers the generator, the ID list and the changes
-    // owed.
+    // Held while a tick makes its changes, so it covers the generator, the ID list and the count of
+    // changes made.
     std::mutex mutex;
     std::mt19937 random;
     std::vector<std::string> ids;
     std::vector<std::shared_ptr<const store::GroupInfo>> groups;
-    double perTick = 0;
-    // Carries the fraction of a change over to the next tick. At 30 changes a second a tick adds
-    // 0.3, so the fourth tick reaches 1.2, makes one change and keeps 0.2.
-    double owed = 0;
-    std::chrono::steady_clock::time_point end;
-    // Atomic because changesRunning and the paths for a refused post use it without holding the
-    // run's mutex.
+    // The schedule: changes a second, counted from the start for as long as the run lasts. It is set
+    // before the first tick is posted and stays as it is.
+    long long perSecond = 0;
+    std::chrono::milliseconds duration{0};
+    std::chrono::steady_clock::time_point start;
+    // Changes made since the start; the run is behind while this is less than changesDue.
+    long long made = 0;
+    // Atomic because stopChanges, changesRunning and the paths for a refused post use it without
+    // holding the run's mutex.
     std::atomic<bool> stopped{false};
     int serial = 900000; // above what populate numbers
 };
@@ -198,27 +209,49 @@
     }
 }
 
+// How many changes the run should have made by the given time. Counting from the start means that a
+// late tick delays changes but loses none: at 250 a second 2 are due after 10 ms and 5 after 20 ms.
+// Time past the end does not count, so over 2000 ms that rate comes to 500 however late the last
+// tick is.
+long long changesDue(const Churn& c, std::chrono::steady_clock::time_point now)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.start);
+    return c.perSecond * std::min(elapsed, c.duration).count() / 1000;
+}
+
 // The posted callback holds a shared pointer, so the run outlives its removal from g_churn. A tick
 // still queued when the run is stopped finds the flag and ends without posting another.
 void churnTick(const std::shared_ptr<Churn>& churn)
 {
+    auto pause = kTickPause;
     {
         std::lock_guard<std::mutex> lock(churn->mutex);
         if (churn->stopped)
             return;
-        if (std::chrono::steady_clock::now() >= churn->end) {
+        const auto began = std::chrono::steady_clock::now();
+        const long long due = changesDue(*churn, began);
+        // The time is checked after a change, so a tick with something due makes at least one.
+        while (churn->made < due && !churn->stopped) {
+            changeOnce(*churn);
+            ++churn->made;
+            if (std::chrono::steady_clock::now() - began >= kLongestTick)
+                break;
+        }
+        if (churn->stopped)
+            return;
+        // The last tick has made what fell due since the one before. At a rate too high to keep up
+        // with, changes may be left over; they are dropped, so that the run ends about on time.
+        if (began >= churn->start + churn->duration) {
             churn->stopped = true;
             Journal::record("inventory", "changes finished");
             return;
         }
-        churn->owed += churn->perTick;
-        // At 250 changes a second 2.5 are added per tick, so ticks make 2 and 3 changes in turn.
-        for (; churn->owed >= 1; churn->owed -= 1)
-            changeOnce(*churn);
+        if (churn->made < due)
+            pause = kCatchUpPause;
     }
     // Posted after the mutex is released. If the post is refused no tick will follow, so the run
     // has to be marked as ended here.
-    if (!FrameworkThreads::postAfter(std::chrono::milliseconds(10), [churn] { churnTick(churn); }))
+    if (!FrameworkThreads::postAfter(pause, [churn] { churnTick(churn); }))
         churn->stopped = true;
 }
 
@@ -355,10 +388,12 @@
     churn->ids = store::objectIds();
     std::sort(churn->ids.begin(), churn->ids.end()); // the seed alone decides the changes
     churn->groups = store::groups();
-    // A second has 100 ticks of 10 ms. A negative rate counts as 0: the run then lasts its time
-    // without changing anything.
-    churn->perTick = std::max(0, perSecond) / 100.0;
-    churn->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, durationMs));
+    // A negative rate counts as 0: the run then lasts its time without changing anything.
+    churn->perSecond = std::max(0, perSecond);
+    churn->duration = std::chrono::milliseconds(std::max(0, durationMs));
+    // The run's time begins here and not with its first tick, which busy framework threads may
+    // delay.
+    churn->start = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(g_churnMutex);
         g_churn = churn;
@@ -381,8 +416,10 @@
     }
     if (!churn)
         return;
-    std::lock_guard<std::mutex> lock(churn->mutex); // waits for a tick under way
+    // Set before the mutex is taken: a tick under way reads the flag between two changes, so this
+    // waits for one change at most. After the wait no further change is made.
     churn->stopped = true;
+    std::lock_guard<std::mutex> lock(churn->mutex);
 }
 
 bool Inventory::changesRunning()
